releaseRootView should make every image in a root window let go of its picture before the closing frame, but it misses images inside items that views create from delegates. Their textures can then outlive the last frame that could free them. The compile of later pages after the first frame has the same gap: an unfilled Loader inside such an item is overlooked, so its page still compiles on first showing. Both should cover the window's dynamically created items as well as the declared ones, and a page URL that turns up several times should be compiled once.

Both places look for items with findChildren. releaseRootView calls window->findChildren<QQuickItem*>() and clears the source of whatever inherits QQuickImageBase. _compileLaterPages calls window.findChildren<QObject*>() and takes the source of each QQuickLoader whose item is null. findChildren follows QObject parents only. In Qt Quick that is a different tree from the one that is drawn, which is built with setParentItem and read back with childItems.

For items declared inline in a QML file the two trees mostly agree, because the engine sets the QObject parent when it creates them. For a delegate of a Repeater or a ListView they do not: the view calls setParentItem on the new item, and that call leaves the QObject parent alone. The delegate and everything under it are therefore on screen but out of reach of findChildren. Pages pushed by URL are probably in the same position, depending on how their container parents them.

This matters most in releaseRootView. Its header promises that each image lets go of its picture, because Qt drops a texture of its image cache only when a next frame is synced, and the last window's teardown has none. Take a window with one inline Image and a ListView showing three rows with an Image each. Today findChildren returns the inline Image only, so one source is cleared and the three row images keep theirs through the closing grabWindow. With the new walk all four sources are cleared before that frame.

The walk cannot simply switch to childItems, because the visual tree has its own blind spot. The content of a popup that is not open still has a QObject parent but is probably not attached under the window's content item, and today's search finds it. So I follow both relations from every object: its children(), then childItems() when it is an item, or contentItem() when it is a window. Since children() is always followed, every item findChildren reaches today is still reached, and the result can only grow. Descending into a child window's content item fits, because findChildren already goes through such a window when it is a QObject child.

An inline item is normally reachable by both routes, so the walk needs a set of visited objects. Without it, items would be collected repeatedly, and the work would multiply at each level of nesting. The items are gathered into a list before anything is changed, as with findChildren. That matters in releaseRootView, since clearing a source can change an image's implicit size, and I do not want to be iterating childItems while a layout reacts to it.

Reaching delegates has a consequence in _compileLaterPages. The present loop appends every source it finds and makes one QQmlComponent per valid, non-empty entry, each parented to the engine and so kept as long as the engine lives. If two delegates each hold an unfilled Loader with the same source, today neither is found and nothing is compiled for them. With the wider search alone, two components would be made for one file, and a long list could produce one per row. So a URL joins the list only when it is valid, not empty and not there yet, which gives one component in this example. The same rule covers a router page that a Loader also names. The list is short, so a linear contains is enough and keeps the order in which the URLs are found.

A Loader that uses sourceComponent has an empty source and is still skipped. A Loader that already has its item is skipped by the same check as before. Callers see no change in signatures: main, the window start benchmark and the UI test kit call releaseRootView exactly as they do now.

A test should build a window whose Repeater creates delegates with an Image, call releaseRootView and check that each delegate's source is empty, next to an inline Image and one inside a closed popup. For the compile, the useful case is two delegates whose inactive Loaders share a source: after the first frame the engine should own one component for that URL. It is also worth checking that an item with both kinds of parent is handled once.

@@ -17,6 +17,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRunnable>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -69,6 +70,39 @@
 const QUrl& _rootViewUrl() {
     static const QUrl url(QStringLiteral("qrc:/Varnelo/app/app/Main.qml"));
     return url;
+}
+
+// Adds the items below `parent` to `items`, each once. It follows both trees: a view gives the items
+// of its delegate a visual parent but no QObject parent (findChildren misses them), and the content
+// of a closed popup has a QObject parent but no place in the visual tree.
+void _collectItems(const QObject& parent, QSet<const QObject*>& seen, QList<QQuickItem*>& items) {
+    const auto visit = [&seen, &items](QObject* child) {
+        if (child == nullptr || seen.contains(child)) {
+            return;
+        }
+        seen.insert(child);
+        if (auto* item = qobject_cast<QQuickItem*>(child)) {
+            items.append(item);
+        }
+        _collectItems(*child, seen, items);
+    };
+    for (QObject* child : parent.children()) {
+        visit(child);
+    }
+    if (const auto* item = qobject_cast<const QQuickItem*>(&parent)) {
+        for (QQuickItem* child : item->childItems()) {
+            visit(child);
+        }
+    } else if (const auto* window = qobject_cast<const QQuickWindow*>(&parent)) {
+        visit(window->contentItem());
+    }
+}
+
+QList<QQuickItem*> _itemsOf(const QQuickWindow& window) {
+    QList<QQuickItem*> items;
+    QSet<const QObject*> seen;
+    _collectItems(window, seen, items);
+    return items;
 }
 
 // Each thread has its own font cache and font files: the first text of a weight on a thread loads
@@ -142,18 +176,22 @@
         pages = pages.value<QJSValue>().toVariant();
     }
     QList<QUrl> urls;
+    // Once per URL: the loaders of a view's rows may all name the same page.
+    const auto addUrl = [&urls](const QUrl& url) {
+        if (url.isValid() && !url.isEmpty() && !urls.contains(url)) {
+            urls.append(url);
+        }
+    };
     for (const QVariant& each : pages.toMap()) {
-        urls.append(QUrl(each.toString()));
-    }
-    for (const QObject* each : window.findChildren<QObject*>()) {
+        addUrl(QUrl(each.toString()));
+    }
+    for (const QQuickItem* each : _itemsOf(window)) {
         if (each->inherits("QQuickLoader") && each->property("item").value<QObject*>() == nullptr) {
-            urls.append(each->property("source").toUrl());
+            addUrl(each->property("source").toUrl());
         }
     }
     for (const QUrl& url : urls) {
-        if (url.isValid() && !url.isEmpty()) {
-            new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &engine);
-        }
+        new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &engine);
     }
 }
 } // namespace
@@ -213,7 +251,7 @@
         if (window == nullptr) {
             continue;
         }
-        for (QQuickItem* item : window->findChildren<QQuickItem*>()) {
+        for (QQuickItem* item : _itemsOf(*window)) {
             if (item->inherits("QQuickImageBase")) {
                 item->setProperty("source", QUrl());
             }
